The pointer tests have only the fixture's own piece to press, always where a press hits it. The listener logs a press on a different piece as "other", but no test exercises that, so an event naming the wrong piece would go unnoticed. It is also unchecked that input stays silent when the press misses the piece or the piece's colliders are off. Please cover these three situations, and show that a press takes the shine only from the piece it hits. Borrowing a second piece for a test should be simple and consistent. Existing checks must stay.

SetUp borrows one piece from the pool, makes it as a T3_2 and puts it at the origin. The gesture in PressDragRelease starts on that piece's right cell, so the pointer always lands on the piece the fixture knows. That is a good base for checking that events fire at all, but it says little about which piece an event names, or about when no event should fire.

The comment above the listeners promises that a press on some other piece is logged as "other", so that it cannot pass for a press on this one. The promise is only worth something if another piece is actually pressed at some point. With a single piece under the pointer, an OnMouseDownEvent that always carried the first piece made would produce exactly the same journal as a correct one. The game controller follows this event to decide what to drag, so naming the right piece matters.

The second gap is silence. The first test expects "down" at the front, "up" at the back and at least 2 drags, which are all statements about events that do arrive. Two plain cases of nothing arriving deserve a check of their own: the press lands on empty space, and the piece is under the pointer but its colliders are switched off through SetEnableChildCollider. In both, the whole gesture should leave the journal empty, including its moves and its release.

A second piece is needed for the first case, and the badge test already borrows one by hand with GetItem, ASSERT_NE and GenerateBlock. SetUp goes through the same steps and also sets a position. A third copy would invite small differences, such as a forgotten position, which matters once the pointer has to hit something. I therefore put borrowing, making and placing into one fixture helper, BorrowPiece, which takes the shape and the world position.

BorrowPiece returns a value, and a fatal gtest assertion only works in a function returning void. So the helper returns null when the pool gives nothing and skips making the piece, while each caller keeps its own ASSERT_NE. In SetUp that keeps the present guarantee that a failed borrow skips the test body. The order there also stays right: BlockTemplates::Register still runs before the pool is asked for the first time.

Next comes where to put the piece that must not be hit. I could press a point a little beside it, but a piece has a box collider of its own besides those of its cells, and its size is set by the template, so a nearby point might still fall inside. Moving the piece to OUT_OF_REACH, at x = 1000, avoids that question. The gesture's own points stay as they are, so PressDragRelease needs no parameter and the scripted input is identical in the hitting and the missing cases.

For the two-piece case I place the other piece at the origin and the fixture's piece out of reach. I give the other piece the same shape, T3_2, because the gesture starts at TILE_GAP on the x axis, and that point is known to be the right cell of this shape. The journal should then start with "other", end with "up" and hold 0 entries of "down". If the event named the fixture's piece instead, the front would be "down" and the check would fail, whereas today no check would notice.

The same case can settle whose shine a press takes. I switch the shine on for both pieces with ShowShine before the gesture. Afterwards the pressed piece has lost it and the untouched one still has it. Then I clear the journal, swap the two positions and repeat the gesture: now the front is "down", there are 0 entries of "other", and the fixture's piece has lost its shine too. The swap shows that the name follows the piece under the pointer, and not the order in which the pieces were borrowed.

A check that nothing happened is weak on its own, because a broken script or an unsubscribed listener would also leave the journal empty. So both silent cases finish with a positive half. The missed piece moves back to the origin, and the piece without colliders gets them back, and the same gesture must then put "down" at the front. With the piece at x = 1000 the journal has size 0 after the first gesture; with the piece at 0 it is no longer empty after the second.

Running two gestures in one test is fine as long as the first is over before the second begins. PressDragRelease steps the runtime itself, and the first test already reads a finished journal right after it returns. In the two-piece case I clear the journal between the gestures, because the first one fills it. In the silent cases there is nothing to clear, since the preceding check requires an empty journal.

The badge test moves to the helper as well, so there is one way to borrow a playable piece. Its T1_1 now stands at x = 3 instead of wherever the pool leaves it. The check that follows in that test concerns the shared tween id, which does not depend on position. Its ASSERT_NE stays where it is. The description at the top of the file should also say that a test can borrow a second piece, as it currently speaks of the fixture's piece alone.

I leave out stricter counts, such as exactly one "down" per gesture, because the present checks deliberately allow extra drag events and I do not want to fix an exact number of events here. I also include <algorithm> directly: the file already uses std::count and the new case relies on it further, so it should not depend on an engine header bringing it in. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,10 +2,12 @@
  * Plays scripted pointer input against one pooled piece under a headless runtime, and checks the
  * static events the piece raises along with its shine, glow, video badge, snap and indicator. The
  * fixture sets up a camera, borrows the piece and subscribes listeners that append words to a
- * shared journal. Input tests turn world points into screen points, script the pointer, step
- * frames and then read the journal or the piece's parts. Input, services and events are static, so
- * setup and teardown have to keep one test's state from reaching the next.
+ * shared journal, and a test can borrow a second piece the same way. Input tests turn world
+ * points into screen points, script the pointer, step frames and then read the journal or the
+ * piece's parts. Input, services and events are static, so setup and teardown have to keep one
+ * test's state from reaching the next.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,10 @@
         // Registration comes before the first GetItem, because the pool is asked for the piece by
         // its template name.
         puzzle::BlockTemplates::Register();
-        piece = Vantrel::VTPool::GetItem<Block>(Block::POOL_BLOCK);
+        piece = BorrowPiece(Type::T3_2, {0, 0, 0});
         // A fatal failure here skips the test body, so the tests can use the piece without
         // checking it again.
         ASSERT_NE(piece, nullptr);
-        piece->GenerateBlock(TLConst::GAME_MODE::CLASSIC, Type::T3_2, 0);
-        piece->transform().SetPosition({0, 0, 0});
         // The returned ids are kept because TearDown needs them to remove exactly these listeners.
         // A press on some other piece is logged as "other", so it cannot pass for a press on this
         // one.
@@ -86,6 +86,21 @@
     {
         const engine::Vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+
+    // Far from every point the tests press or drag to, whatever the size of a piece's colliders.
+    static constexpr engine::Vec3 OUT_OF_REACH{1000, 0, 0};
+
+    // Borrows a playable piece and makes it at a world position. Null when the pool has none, so
+    // the caller asserts on the result.
+    static Block* BorrowPiece(Type type, engine::Vec3 position)
+    {
+        Block* borrowed = Vantrel::VTPool::GetItem<Block>(Block::POOL_BLOCK);
+        if (borrowed != nullptr) {
+            borrowed->GenerateBlock(TLConst::GAME_MODE::CLASSIC, type, 0);
+            borrowed->transform().SetPosition(position);
+        }
+        return borrowed;
     }
 
     // Press on the piece's right cell, drag twice, release.
@@ -123,6 +138,56 @@
     // Only a lower bound: two moves must give two drags, but further drag events during the
     // gesture are allowed.
     EXPECT_GE(std::count(journal.begin(), journal.end(), "drag"), 2);
+}
+
+TEST_F(PieceInput, APressNamesThePieceUnderThePointerAndTakesOnlyItsShine)
+{
+    // The same shape as the fixture's piece, so the gesture starts on its right cell too.
+    Block* other = BorrowPiece(Type::T3_2, {0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    piece->transform().SetPosition(OUT_OF_REACH);
+    piece->ShowShine(true);
+    other->ShowShine(true);
+    PressDragRelease();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "other");
+    EXPECT_EQ(journal.back(), "up");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "down"), 0);
+    EXPECT_FALSE(other->shine->activeSelf());
+    EXPECT_TRUE(piece->shine->activeSelf());
+
+    // With the places swapped, the same gesture names the fixture's piece.
+    journal.clear();
+    other->transform().SetPosition(OUT_OF_REACH);
+    piece->transform().SetPosition({0, 0, 0});
+    PressDragRelease();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "down");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other"), 0);
+    EXPECT_FALSE(piece->shine->activeSelf());
+}
+
+TEST_F(PieceInput, AGestureThatMissesThePieceRaisesNothing)
+{
+    piece->transform().SetPosition(OUT_OF_REACH);
+    PressDragRelease();
+    EXPECT_TRUE(journal.empty());
+    // The same gesture is heard once the piece is back, so the silence came from the miss.
+    piece->transform().SetPosition({0, 0, 0});
+    PressDragRelease();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "down");
+}
+
+TEST_F(PieceInput, APieceWithItsCollidersOffIgnoresThePointer)
+{
+    piece->SetEnableChildCollider(false);
+    PressDragRelease();
+    EXPECT_TRUE(journal.empty());
+    piece->SetEnableChildCollider(true);
+    PressDragRelease();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "down");
 }
 
 TEST_F(PieceInput, AnArmedBoosterSwallowsOnlyThePress)
@@ -186,9 +251,8 @@
 
 TEST_F(PieceInput, HidingOneBadgeEndsTheBounceOfEveryBadge)
 {
-    Block* other = Vantrel::VTPool::GetItem<Block>(Block::POOL_BLOCK);
+    Block* other = BorrowPiece(Type::T1_1, {3, 0, 0});
     ASSERT_NE(other, nullptr);
-    other->GenerateBlock(TLConst::GAME_MODE::CLASSIC, Type::T1_1, 0);
     piece->SetIsEnabledVideoButton(true);
     other->SetIsEnabledVideoButton(true);
     runtime.StepFrames(1);
